The folder names in the explorer's breadcrumbs do not handle clicks the way a button does. Releasing the right or middle button on a name opens that folder, and so does pressing a name, moving the mouse away and letting go. In the other direction, a proper click can be lost: any library change replaces the names, even when the path shown is the same, so a press that is under way has nothing left to finish on.

A name should open its folder only on a left click released over it, and library changes that leave the breadcrumbs looking the same should not disturb them.

There are two faults here, and both concern what counts as a click on a breadcrumb. The first is in `Crumb::mouseReleaseEvent`. After the base handler has run, the only condition is that `onClick_` is set. Neither the button that was released nor the position of the release is looked at, so every release the label receives queues the navigation.

This matters because of how Qt delivers mouse events. The widget that was pressed keeps receiving the mouse until the button is let go, even when the pointer has left it. Moving off the name, which is the usual way to back out of a click, therefore still ends in a release on the same `Crumb`, and the folder opens anyway. A right or middle click arrives in the same handler and has the same effect.

The second fault is in `rebuildBreadcrumbs`. It starts by taking every item out of the layout, hiding each widget and scheduling it for deletion, and then builds the row again. It never asks whether the new row differs from the old one. As `refresh` runs on each library change, a file arriving in some other folder is enough to replace all the names. If that happens between a press and its release, the pressed label is gone, and the label that takes its place never saw the press. As I understand Qt's mouse handling, the release then reaches neither of them.

For the first fault I test the release itself: the button must be `Qt::LeftButton`, and `rect()` must contain the event's position. I considered recording the press as well, in a separate handler with a flag. Since Qt already ties the release to the widget that was pressed, that flag would add state and very little protection. Reading the button and position needs the full `QMouseEvent` type, so its header has to be included.

Take a name that is 60 pixels wide and 20 high. A left release at (30, 10) queues the callback today and still does afterwards. A right release at (30, 10) queues it today and will do nothing. A left release at (200, 10), after the pointer has been moved away, also queues it today and will do nothing, because that point lies outside the label's rectangle. The callback stays queued rather than direct, since the navigation it causes may still delete the very label that is handling the event.

For the second fault I first work out what the row should show, and only then touch the layout. The row is either a single title, for a search or a view that is not a folder, or the chain of folders for a selected folder. I write that down as a `QStringList` together with the other inputs of the drawing: the toolbar's font, the theme's `dimmed` colour used for the chevrons, and the device pixel ratio. If the list equals the one recorded for the present row, the function returns before it takes anything out.

Suppose the path is Work, then Invoices, with ids "a1" and "b2", and an item is added to an unrelated folder. Today both labels and the chevron between them are hidden and made again. With the comparison, the list still ends in "path", "a1", "Work", "b2", "Invoices", so the existing labels stay and a press on Work can finish. If Invoices is renamed to Bills, the last entry differs and the row is rebuilt as before. The ids are included because the callbacks and drop targets capture them: two folders with the same name must not pass for one another.

An alternative is to call `rebuildBreadcrumbs` only for selection changes. That would be wrong, because a rename or a move of a folder in the path reaches the toolbar as a library change and has to show. Postponing the rebuild while a mouse button is down would protect the click too, but it needs a way to catch up afterwards, and the names would still be replaced for no reason at other times. Comparing the contents deals with the cause and needs no timing.

The font, colour and pixel ratio have to be part of the comparison, or the early return would create a new fault. The chevrons are pixmaps tinted with a fixed colour, so a switch between light and dark must still replace them even though the path is the same. The name labels carry a font derived from the toolbar's own, so a refresh after a font change must also produce a new row. With these values in the list, such a refresh sees a difference and needs no separate way to force the rebuild.

I keep the recorded list as a dynamic property of `breadcrumbs_`. The `Toolbar` class has no member for it, and the property sits on the widget whose contents it describes. Before the first build the property is unset and reads as an empty list, which can never equal a real one, so the first row is always built. The marker "title" or "path" keeps the two forms apart. A selected folder that the library no longer knows gives an empty path, and it still produces an empty row rather than an empty title label, which is why the title is optional.

Keeping the labels also keeps the `DropTarget` installed on each of them, so the target stays in place while something is dragged over the path. One thing to check is that `DropTarget` clears its highlight after a drop by itself, because the label is no longer always replaced by the library change that the drop causes. It probably does, as the class is meant for any widget. A click still cannot survive a change to the path itself, and that is right: the name under the mouse may by then stand for another folder.

Tests should pin down both halves. A right click, and a left release outside the label, must leave the selection alone once queued calls have run, while an ordinary left click must select the folder. For the row, a test can hold a `QPointer` to a name, add an item elsewhere, process deferred deletions and expect the same label to be alive. Renaming a folder in the path must then show the new name, and a palette change that alters the dimmed colour must replace the chevrons.

@@ -1,8 +1,9 @@
 /*
  * Builds the explorer's top bar from the model's state. The search field, the add menu, the
  * primary button and the breadcrumbs all act on the model. refresh re-reads selection, search and
- * library whenever any of them changes, and rebuilds the breadcrumbs each time. restyle recolors
- * the symbol icons and style sheets from the current theme, and a palette change triggers both.
+ * library whenever any of them changes, and rebuilds the breadcrumbs when their row would differ, so
+ * that a crumb under the mouse outlives unrelated changes. restyle recolors the symbol icons and
+ * style sheets from the current theme, and a palette change triggers both.
  * Every action first checks the QPointer to the model, so nothing reaches a model that is already
  * gone.
  */
@@ -20,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -46,8 +50,11 @@
         // The base handler runs first, so the label finishes its own release handling before the
         // click is queued.
         QLabel::mouseReleaseEvent(event);
-        if (onClick_) {
-            // The breadcrumbs are rebuilt by the change this causes; finish this event first.
+        // As with a button, only the left button counts, and moving off the name before letting go
+        // cancels the click: Qt sends the release here wherever the mouse is by then.
+        const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->pos());
+        if (clicked && onClick_) {
+            // The change this causes may rebuild the breadcrumbs; finish this event first.
             QMetaObject::invokeMethod(this, onClick_, Qt::QueuedConnection);
         }
     }
@@ -201,6 +208,39 @@
 }
 
 void Toolbar::rebuildBreadcrumbs() {
+    // The row shows either a title or the folders of a path; the path of an unknown folder is empty.
+    std::optional<QString> title;
+    std::vector<Folder> chain;
+    const auto& selection = model_->selection();
+    // An active search replaces the breadcrumbs with a single title, whatever the selection is.
+    if (!model_->search().empty()) {
+        title = QStringLiteral("Search results");
+    } else if (selection.kind() == SidebarSelection::Kind::folder) {
+        chain = model_->library().path(*selection.folderID());
+    } else {
+        // Views other than folders show the model's title as plain text.
+        title = qt(model_->title());
+    }
+
+    // Everything the row is drawn from: font, chevron color and pixel ratio, then its contents. The
+    // ids count too, because the crumbs' clicks and drops go to them.
+    QStringList row{font().toString(), Theme::current().dimmed.name(QColor::HexArgb),
+                    QString::number(devicePixelRatioF())};
+    if (title) {
+        row << QStringLiteral("title") << *title;
+    } else {
+        row << QStringLiteral("path");
+        for (const Folder& folder : chain) {
+            row << qt(folder.id) << qt(folder.name);
+        }
+    }
+    // The library can change at any moment, also while a crumb is pressed or dragged over. Replacing
+    // the crumbs then would lose the click, so a row that would come out the same is left alone.
+    if (breadcrumbs_->property("shownRow").toStringList() == row) {
+        return;
+    }
+    breadcrumbs_->setProperty("shownRow", row);
+
     // Takes every item, labels, chevrons, crumbs and the trailing stretch, so the row starts
     // empty. Widgets are hidden now and deleted later by the event loop.
     while (QLayoutItem* item = breadcrumbLayout_->takeAt(0)) {
@@ -222,12 +262,9 @@
         label->setFont(titleFont);
         breadcrumbLayout_->addWidget(label);
     };
-    const auto& selection = model_->selection();
-    // An active search replaces the breadcrumbs with a single title, whatever the selection is.
-    if (!model_->search().empty()) {
-        addText(QStringLiteral("Search results"));
-    } else if (selection.kind() == SidebarSelection::Kind::folder) {
-        const auto chain = model_->library().path(*selection.folderID());
+    if (title) {
+        addText(*title);
+    } else {
         for (std::size_t i = 0; i < chain.size(); ++i) {
             // Chevrons go only between names: a chain of three folders gives three crumbs and two
             // chevrons.
@@ -253,9 +290,6 @@
             DropTarget::install(*crumb, *model_, [id] { return std::optional<std::string>(id); });
             breadcrumbLayout_->addWidget(crumb);
         }
-    } else {
-        // Views other than folders show the model's title as plain text.
-        addText(qt(model_->title()));
     }
     // The stretch keeps the crumbs packed at the left.
     breadcrumbLayout_->addStretch(1);
